The file-rewrite benchmarks repeat themselves. The two copy routines each spell out how a new file is created, closed and renamed over the target. The copy and rewrite benchmarks each carry the same pause, prepare, resume and report loop, and three small wrappers differ only in which operation they time. Since BM_Rewrite is judged by its ratio to the copies, all three have to be measured identically, and separate copies of that code can drift apart. State each of these steps once. Benchmark names, counters, failure messages and the work being timed should stay as they are.

The figures that matter here are ratios: `vs_stream_copy` and `vs_whole_copy` divide the time of the rewrite by the time of each copy. A ratio only means something when both sides are prepared and timed in the same way. Today that holds because several pieces of code happen to match, not because they share one definition.

The first repetition is in the copies. `StreamCopy` and `WholeFileCopy` both build a temporary path by appending ".new" to the target, both open it with `O_WRONLY | O_CREAT | O_EXCL`, both fold the result of closing it into `ok`, and both finish with `std::rename`. Only the way the bytes are read and written in between differs. If one of them gained, say, a flush before the rename, the two floors would no longer describe the same kind of replacement.

The second repetition is in the timing. `BM_Copy` and `BM_Rewrite` hold the same loop: pause, `PrepareBoth`, resume, run, and `SkipWithError` on failure, followed by the same `SetBytesProcessed` call. Beside it, `StreamCopySeconds`, `WholeCopySeconds` and `RewriteSeconds` each pass `PrepareBoth` to `BestSeconds` with a lambda that only supplies paths. The `prepare` parameter therefore never takes a second value.

These wrappers exist because the operations have different signatures. The copies take a source and a target, while `Rewrite` takes one path. Yet every call passes the same files, `Folder() / kSource` and `Folder() / kTarget`. If the operations find those files themselves, all three become functions without parameters that return `bool`, and one plain function pointer type, `Run`, describes them.

I therefore add two small functions, `Source` and `Target`, that return the paths, and remove `kSource` and `kTarget`. They build the path on every call instead of keeping it in a static. In the benchmark loops the path is already composed after `ResumeTiming`, as an argument of the call, so the composition stays inside the timed part. It is tiny beside copying a file in any case.

For the copies I introduce `PutInPlace`, a template that takes the target and a callable. It opens the new file, hands the descriptor to the callable, closes it and renames it when everything succeeded. A template fits better than `std::function`, because each copy passes a lambda that captures local state and nothing needs to store it. With `BestSeconds` taking a `Run` as well, the `<functional>` include has no remaining use and goes.

I considered merging the two copies into one routine with a buffer size parameter, but that would defeat their purpose. One reuses a static buffer of `1 << 20` bytes, and the other fills a fresh block from `AllocBlock` as large as the file. That difference is what the two floors measure, so the reading and writing stay separate and only the replacement of the target is shared. I also leave the explicit lock and unlock calls alone, since they are not part of the duplication.

One order changes slightly. `WholeFileCopy` currently unlocks and frees its block before the rename, and `StreamCopy` closes its input before it closes the output. With `PutInPlace` doing the close and the rename, the block is freed and the input is closed afterwards. All of these steps already happen inside the timed call and still do, so the work being measured is the same, only in a different sequence. The block must outlive the write, which it does because the lambda runs before `UnlockBlock`.

For a normal input, take a source of 2.5 MiB and assume that each read fills the buffer when it can. The present `StreamCopy` reads 1 MiB, 1 MiB and 0.5 MiB, gets 0 on the fourth read, and calls `WriteAll` three times. The new one makes the same four reads and three `WriteAll` calls, because the loop moves into the lambda with its condition unchanged. It then closes the new file and renames it over the target, and returns true.

A missing source shows a small difference on a failure path. Today `in` is -1, but `StreamCopy` still opens the output, so it returns false and leaves an empty "target.jpg.new" behind. Because of `O_EXCL`, the next copy then fails to create that file even if the source is back. In the new version `in >= 0` is tested before `PutInPlace`, so the call still returns false but creates no file. `WholeFileCopy` gains the same property when its read fails, because `ok` is tested first. A write that fails halfway still leaves the new file in place, as it does now.

`BestSeconds` keeps its seven runs, its steady clock and its abort when a run fails. It now calls `PrepareBoth` directly, so `PrepareBoth` has to be defined earlier, and I place it before the copies. `BM_Rewrite` calls `BestSeconds(Rewrite)` first and then divides by `BestSeconds(StreamCopy)` and `BestSeconds(WholeFileCopy)`, which is the order the wrappers are called in today.

The shared loop becomes `TimeRuns`, which takes the state, the run and the failure text. "copy failed" and "rewrite failed" are still passed by the respective benchmarks, so the messages do not change. `BM_Copy` stays a template, now over a `Run`, so the places that instantiate it with `StreamCopy` and `WholeFileCopy` should need no change. In `BM_Rewrite`, `SetBytesProcessed` now runs before the size check instead of after it. That is harmless, since it uses only the iteration count and `kSize`, and neither changes in between.

I keep the behaviour after a failed iteration as it is: `SkipWithError` is called and the loop is not left explicitly. The size check on the rewritten file also keeps its expected value, `kSize - (kOldData + 8) + NewData().size() + 8`. It is the one statement here about the size of the file the rewrite leaves, so it must go on reading the same target file after the loop.

This program is itself a benchmark, so I would not add a separate test for the helpers. What should be checked is that it builds without warnings about unused functions, and that a run lists the same benchmark names with both ratio counters present and no skipped entry. The ratios should land in the same range as before, allowing for ordinary noise. A clear shift would mean that something moved into or out of the timed part.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +76,10 @@
     return dir;
 }
 
+// The file the copies read, and the file every run replaces.
+fs::path Source() { return Folder() / "source.jpg"; }
+fs::path Target() { return Folder() / "target.jpg"; }
+
 struct FolderCleanup {
     ~FolderCleanup() {
         std::error_code ec;
@@ -100,22 +103,38 @@
     ::close(fd);
 }
 
-bool StreamCopy(const fs::path &from, const fs::path &to) {
-    static std::vector<std::uint8_t> buffer(1 << 20);
+void PrepareBoth() {
+    PutOriginal(Source());
+    PutOriginal(Target());
+}
+
+// Makes a new file beside `to`, has `write` fill it (given its descriptor;
+// false on failure) and renames it over `to`.
+template <typename Write>
+bool PutInPlace(const fs::path &to, Write &&write) {
     const fs::path tmp = to.string() + ".new";
-    int in = ::open(from.c_str(), O_RDONLY);
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    bool ok = in >= 0 && out >= 0;
-    for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-    ::close(in);
+    if (out < 0) return false;
+    bool ok = write(out);
     ok = ::close(out) == 0 && ok;
     return ok && std::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
-bool WholeFileCopy(const fs::path &from, const fs::path &to) {
-    const fs::path tmp = to.string() + ".new";
-    int in = ::open(from.c_str(), O_RDONLY);
+bool StreamCopy() {
+    static std::vector<std::uint8_t> buffer(1 << 20);
+    int in = ::open(Source().c_str(), O_RDONLY);
+    const bool ok = in >= 0 && PutInPlace(Target(), [in](int out) {
+        bool written = true;
+        for (ssize_t n; written && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+            written = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+        return written;
+    });
+    ::close(in);
+    return ok;
+}
+
+bool WholeFileCopy() {
+    int in = ::open(Source().c_str(), O_RDONLY);
     struct stat st {};
     if (in < 0 || fstat(in, &st) != 0) return false;
     VESKA_HGLOBAL block = veska::platform::AllocBlock(static_cast<std::uint64_t>(st.st_size));
@@ -127,24 +146,27 @@
         done += n;
     }
     ::close(in);
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ok = ok && out >= 0 && WriteAll(out, p, static_cast<std::size_t>(st.st_size));
-    ok = ::close(out) == 0 && ok;
+    ok = ok && PutInPlace(Target(), [&](int out) {
+        return WriteAll(out, p, static_cast<std::size_t>(st.st_size));
+    });
     veska::platform::UnlockBlock(block);
     veska::platform::FreeBlock(block);
-    return ok && std::rename(tmp.c_str(), to.c_str()) == 0;
-}
-
-bool Rewrite(const fs::path &path) {
-    return UpdateJPEGFile(path.c_str(), kOffset, 0, NewData().data(), static_cast<int>(NewData().size()), kCode) ==
-           1;
-}
-
-// Best of several timed runs of `run`, each after an untimed `prepare`.
-double BestSeconds(const std::function<void()> &prepare, const std::function<bool()> &run) {
+    return ok;
+}
+
+bool Rewrite() {
+    return UpdateJPEGFile(Target().c_str(), kOffset, 0, NewData().data(), static_cast<int>(NewData().size()),
+                          kCode) == 1;
+}
+
+// What is timed: one replacement of the target file; false on failure.
+using Run = bool (*)();
+
+// Best of several timed runs of `run`, each after an untimed PrepareBoth.
+double BestSeconds(Run run) {
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
-        prepare();
+        PrepareBoth();
         auto t0 = std::chrono::steady_clock::now();
         if (!run()) std::abort();
         auto t1 = std::chrono::steady_clock::now();
@@ -153,49 +175,31 @@
     return best;
 }
 
-const fs::path kSource = "source.jpg";
-const fs::path kTarget = "target.jpg";
-
-void PrepareBoth() {
-    PutOriginal(Folder() / kSource);
-    PutOriginal(Folder() / kTarget);
-}
-
-double StreamCopySeconds() {
-    return BestSeconds(PrepareBoth, [] { return StreamCopy(Folder() / kSource, Folder() / kTarget); });
-}
-double WholeCopySeconds() {
-    return BestSeconds(PrepareBoth, [] { return WholeFileCopy(Folder() / kSource, Folder() / kTarget); });
-}
-double RewriteSeconds() {
-    return BestSeconds(PrepareBoth, [] { return Rewrite(Folder() / kTarget); });
-}
-
-template <bool (*Copy)(const fs::path &, const fs::path &)>
-void BM_Copy(benchmark::State &state) {
+// The loop of every file benchmark: `run`, each time after an untimed
+// PrepareBoth; `failure` is reported when it returns false.
+void TimeRuns(benchmark::State &state, Run run, const char *failure) {
     for (auto _ : state) {
         state.PauseTiming();
         PrepareBoth();
         state.ResumeTiming();
-        if (!Copy(Folder() / kSource, Folder() / kTarget)) state.SkipWithError("copy failed");
+        if (!run()) state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+template <Run Copy>
+void BM_Copy(benchmark::State &state) {
+    TimeRuns(state, Copy, "copy failed");
+}
+
 void BM_Rewrite(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareBoth();
-        state.ResumeTiming();
-        if (!Rewrite(Folder() / kTarget)) state.SkipWithError("rewrite failed");
-    }
+    TimeRuns(state, Rewrite, "rewrite failed");
     // The result: the old segment gone, the new one at the end.
-    const auto size = fs::file_size(Folder() / kTarget);
+    const auto size = fs::file_size(Target());
     if (size != kSize - (kOldData + 8) + NewData().size() + 8) state.SkipWithError("unexpected result size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-    const double rewrite = RewriteSeconds();
-    state.counters["vs_stream_copy"] = rewrite / StreamCopySeconds();
-    state.counters["vs_whole_copy"] = rewrite / WholeCopySeconds();
+    const double rewrite = BestSeconds(Rewrite);
+    state.counters["vs_stream_copy"] = rewrite / BestSeconds(StreamCopy);
+    state.counters["vs_whole_copy"] = rewrite / BestSeconds(WholeFileCopy);
 }
 
 // The torn bytes' removal before an append, on the hardest tail a file can
